The daily bonus summary draws the total won in a fixed 55-point font, centred on its background picture, without checking whether the text fits. The total is a long long, so a big enough win runs past both edges of the picture and looks broken at the moment the player should be pleased with it. An amount that is too wide for its background should be shown smaller so that it fits with a little space on either side. If the picture is missing, the same should hold against the panel. Amounts that already fit keep their present size, and the wording, colour and position stay as they are.

The amount label in init is built from formatText("$  %lld", total) in "fonts/Bebas Neue.ttf" at size 55 and placed at centre. That position comes from the content size of the money picture, or from the panel size when the picture could not be added. The width of the text is never compared with the width of whatever it sits on. The label is one line whose width grows with every digit, while the picture's width is fixed, so a large enough total has to spill over.

How soon that happens depends on the artwork and the font, which I still have to check against the real assets. The type alone justifies handling it, though: total is a long long passed in by the caller, and nothing in these lines bounds it. The largest value prints as "$  9223372036854775807", which is nineteen digits after the currency sign.

I want to scale the finished label rather than change its text. Shortening the number to thousands or millions would hide the exact sum in the one place that announces it, and it would change a string that other code or tests may look for. Lowering the font size is closer to what I need, but text width does not follow font size exactly, so I would have to measure again after each attempt. Node::setScale gives the wanted width directly from one division, and LabelTTF already knows its size as soon as it is created, because its content size follows the font metrics without waiting for a draw.

The limit should be a share of the parent's width rather than a fixed margin in points. With a share of 0.9 the text keeps five per cent clear on each side, whatever size the picture has, and the available width is positive for any picture with a width. A fixed margin could use up a narrow picture completely and produce a negative scale, which would turn the text upside down. The helper still returns early when the available width is zero, because a scale of zero would make the amount vanish, and an oversized amount is better than none.

Take a picture 400 points wide as an example. A label measuring 450 points is drawn at full size today and sticks out 25 points on each side. With the limit, the available width is 360, the scale becomes 360 / 450 = 0.8, and the drawn text is 360 points wide with 20 points free at either end. A label measuring 200 points is below 360, so the helper returns without touching it and its scale stays at 1.

The fallback without the picture needs the same treatment, with the panel width as the limit. The present code already selects the parent and the centre through two separate conditionals on money, and a third one for the width would make three parallel decisions that have to agree. I prefer to start from the panel values and override all three together in a single if (money) block. The resulting coordinates are identical: half the picture's size less 2 vertically, or s.height - 292 on the panel.

Scaling does not move the label. A node scales about its anchor point, and for a label that anchor is also the point placed at its position, so centre keeps its meaning at any scale. Both axes shrink by the same factor, so the digits keep their proportions. The colour is set independently of the scale, and the string is never modified.

A test should create the dialog with a small total and check that the amount label has scale 1. It should then use a total whose label has a content width above 0.9 of its parent's width, and check that the bounding box width equals that limit within a small floating-point tolerance. The test should assert the excess width first, since it depends on the font and the picture, and a total that happens to fit would prove nothing. The label's string and position are worth pinning in both cases, and the missing-picture fallback deserves a case of its own measured against the panel width.

@@ -3,6 +3,9 @@
  * back to the parent dialog on closing. The total is passed in by the caller, while the number of
  * picks is the one the login put in the data centre. Nothing is credited here; the parent's
  * onCollect is called once the dialog is dismissed.
+ *
+ * The total has no upper limit here, so an amount too wide for its background is drawn smaller to
+ * fit it; an amount that fits already keeps its full size.
  */
 #include "dialogs/CollectDailyBonusDialog.h"
 
@@ -19,6 +22,19 @@
 
 const engine::Color3B kText{184, 188, 224};
 const engine::Color3B kNumber{247, 197, 25};
+
+// The part of its parent's width the amount may take; the rest stays free, half on either side.
+constexpr float kAmountWidthShare = 0.9f;
+
+// Scales the label down, evenly both ways, so that it is no wider than `maxWidth`. It never enlarges
+// a label. The scale's pivot is the anchor, which is also the point placed at the label's position,
+// so the label stays where it was put.
+void shrinkToWidth(engine::LabelTTF* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    // Without any room a scale of zero would hide the label: too wide is better than invisible.
+    if (maxWidth <= 0 || width <= maxWidth) return;
+    label->setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -47,13 +63,19 @@
                                                      engine::Vec2(s.width / 2, s.height - 290));
     // If the background picture could not be added, the amount goes straight on the panel at the
     // same height: 290 for the picture plus the 2 of its inner offset gives 292.
-    engine::Node* amountParent = money ? static_cast<engine::Node*>(money) : panel.node;
-    const engine::Vec2 centre =
-        money ? engine::Vec2(money->getContentSize().width / 2, money->getContentSize().height / 2 - 2)
-              : engine::Vec2(s.width / 2, s.height - 292);
+    engine::Node* amountParent = panel.node;
+    engine::Vec2 centre(s.width / 2, s.height - 292);
+    float parentWidth = s.width;
+    if (money) {
+        const engine::Size& picture = money->getContentSize();
+        amountParent = money;
+        centre = engine::Vec2(picture.width / 2, picture.height / 2 - 2);
+        parentWidth = picture.width;
+    }
     if (engine::LabelTTF* amount = dialog_parts::addLabel(amountParent, engine::formatText("$  %lld", total),
                                                           "fonts/Bebas Neue.ttf", 55, centre)) {
         amount->setColor(engine::Color3B{249, 199, 39});
+        shrinkToWidth(amount, parentWidth * kAmountWidthShare);
     }
     return true;
 }
